The mDNS test waits up to ten seconds for the announced server, but it checks the clock before each look at the network tree and sleeps after each unsuccessful one. When time runs out during a slow enumeration or the last sleep, the test fails without looking again, even if the server has appeared by then. A long enough stall could even mean that it never looks at all. The wait should always look at least once, and take a final look after the time is up. That timing should be checked by tests that also run outside the private network.

The mDNS test builds a new tree on every try, because a tree enumerates its nodes only once and a later announcement never reaches an old tree. The loop runs while `pServer` is null and `steady_clock::now()` is less than `end`, which is set ten seconds ahead. After a look that finds nothing, the loop body sleeps for 100 ms and control returns to that condition. The clock is therefore read after the sleep and before the next look, and if the time is up at that point, the next look does not happen.

The cause is that the condition decides whether a try may start, while the assertion after the loop asks whether the server has appeared by the end of the wait. These are different questions. What the assertion judges is the state found by the most recent try, which may be much older than the moment of failure. The message "the announced server did not appear" then claims more than the loop has established.

Suppose a try starts 9.95 s into the wait and takes 10 ms. It finds nothing, the thread sleeps, and the condition is evaluated at about 10.06 s. If the announcement reaches the browser at 9.98 s, it arrives within the ten seconds, yet the present loop ends with `pServer` still null. With the new lines, the same sleep is followed by a clock reading that marks the coming try as the last one. That try builds a tree at about 10.06 s and can find the server.

Slow enumerations widen the gap well beyond the 100 ms sleep. If building and scanning one tree takes 12 s and misses an announcement that arrives partway through, the present loop gives up at about 12.1 s after a single look. The new loop makes a second look at that point. In the extreme case, the thread is held up for more than ten seconds between computing `end` and first evaluating the condition. Then the present body does not run even once, and the test reports a missing server that it has never looked for.

Raising the ten seconds would make these cases rarer but would leave the same hole at the new limit. Turning the loop into a `do`/`while` with the same clock condition would guarantee the first look, but the sleep would still sit between the last look and the last clock reading. What closes both holes is to read the clock before a try and let that reading decide whether another may follow, not whether this one may run. A try that is marked as the last has then started with the time already up.

I put this rule into a small class, `CTries`, whose `Next` returns true when a try is due. The first call returns true at once, without a pause. Every later call that still grants a try sleeps for 100 ms first, then reads the clock. Once a granted try has been marked as the last, the following call returns false immediately, so a failing test no longer sleeps after its final look. I considered a function that takes the look as a callback, but the loop body uses `ASSERT_NE` on the container, and that macro needs a function returning void. Keeping the body in the test leaves that assertion where it is.

In the test, the condition becomes `pServer == nullptr && tries.Next()`. The order of the operands matters: once the server is found, `Next` is not called, so success costs no extra pause. The container is still asserted on every try, including the last one, and the later checks of the path, kind and label are untouched. `pRoot` still lives outside the loop, so the tree that holds `pServer` survives it. The comment there speaks of "the last try" when it means the one before, which would now be confusing, so I word it as the previous try.

The price is that a test that is going to fail may run for one more tree than it does today. I think that is acceptable, because only failing runs pay it, and the ten seconds were never a hard limit: a try that starts just before the deadline already runs past it.

The timing rule needs no server, so it can be tested without the fixture that skips outside the private network. With a time of zero, the old condition would be false at once and grant no try, while the new rule grants exactly one. With 20 ms, the last granted try must begin at least 20 ms after a clock reading taken before the object is made. The steady clock never goes backwards, so this holds however the thread is scheduled.

I avoid asserting an upper bound on the elapsed time or an exact number of tries for the 20 ms case, because a loaded machine could break either without any fault in the code. The introductory comment should also mention these two tests, since they do not build a tree as the others do. The headers for the clock and for sleeping are already needed by the present loop, so nothing new has to be included.

@@ -4,6 +4,8 @@
  * NetworkRoot, go down with ChildNamed and compare kinds, paths and labels. The helpers scan a
  * node before they read its children, so a test needs no scan of its own on the way down. The list
  * of named servers outlives a single tree, so the fixture empties it after each test.
+ * The tests of CTries check only the timing of the wait for an announcement; they build no tree
+ * and run outside the private network too.
  */
 #include "engine/CNetDirInfo.h"
 #include "network/NetworkLayer.h"
@@ -59,6 +61,35 @@
                                          false, 0);
 }
 
+// Grants the tries of a wait for something that appears on its own: the first one always, and a
+// last one that starts when the time is already up. What appears during a slow try or during the
+// pause after it is therefore still looked for.
+class CTries {
+public:
+    explicit CTries(std::chrono::steady_clock::duration time)
+        : m_end(std::chrono::steady_clock::now() + time) {}
+
+    // True when another try is due; pauses 100 ms before every try but the first.
+    bool Next() {
+        if (m_bLast) {
+            return false;
+        }
+        if (m_bStarted) {
+            std::this_thread::sleep_for(100ms);
+        }
+        m_bStarted = true;
+        // Read after the pause and before the try, so that the clock never cancels this try but
+        // only the one after it.
+        m_bLast = std::chrono::steady_clock::now() >= m_end;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+    bool m_bStarted = false;
+    bool m_bLast = false;
+};
+
 // The paths of a server's disk shares, "//host[:port]/share".
 std::vector<std::string> SharePathsOf(CDirInfo& server) {
     std::vector<std::string> paths;
@@ -110,6 +141,22 @@
     EXPECT_EQ(ChildNamed(*pEmpty, GetResourceString(IDS_NAMED_SERVERS)), nullptr);
 }
 
+TEST(CTriesTest, GrantsOneTryWhenNoTimeIsLeft) {
+    CTries tries(0s);
+    EXPECT_TRUE(tries.Next());
+    EXPECT_FALSE(tries.Next());
+}
+
+TEST(CTriesTest, LastTryStartsWhenTheTimeIsUp) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTry = start;
+    CTries tries(20ms);
+    while (tries.Next()) {
+        lastTry = std::chrono::steady_clock::now();
+    }
+    EXPECT_GE(lastTry - start, 20ms);
+}
+
 // A server announced over mDNS in the namespace appears in its container,
 // named by its address and port, its service name as the label.
 TEST_F(NetworkServersTest, ServerAnnouncedOverMdnsAppearsUnderItsContainer) {
@@ -123,19 +170,18 @@
     CDirInfo* pServer = nullptr;
     // The announcement takes a moment to reach the browser; every try is a
     // new tree, as every calculation enumerates anew.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // With 100 ms between tries, the 10 s allow at most about 100 trees.
-    while (pServer == nullptr && std::chrono::steady_clock::now() < end) {
-        // Frees the tree of the last try; pServer is still null here, so nothing points into it.
+    CTries tries(10s);
+    // With 100 ms between tries, the 10 s allow at most about 100 trees, the one after the time is
+    // up included.
+    while (pServer == nullptr && tries.Next()) {
+        // Frees the tree of the previous try; pServer is still null here, so nothing points into
+        // it.
         pRoot = NetworkRoot();
         CDirInfo* pMdns = ChildNamed(*pRoot, GetResourceString(IDS_LOCAL_NETWORK_SERVERS));
         // The container has to be there from the first try on, even before the announcement has
         // arrived.
         ASSERT_NE(pMdns, nullptr);
         pServer = ChildNamed(*pMdns, CSmbNamespace::SecondAddress());
-        if (pServer == nullptr) {
-            std::this_thread::sleep_for(100ms);
-        }
     }
     ASSERT_NE(pServer, nullptr) << "the announced server did not appear";
     EXPECT_EQ(pServer->GetPath(), strServer);
